PngEncoder is meant to keep its buffers between pictures, so that a stream of frames allocates nothing per frame. Yet write() allocates a new file buffer for every picture and frees the previous one. Make successive writes reuse that buffer's capacity. The PNG bytes must stay the same. It is acceptable for encode() to leave its output vector empty when the compressed data is too large.

The comment in write() says that the first swap reuses the buffer's capacity, but the swap does the opposite. It moves the grown buffer out of file_ into the local png, while encode() builds the picture in file_, which is now empty. encode() then swaps the result into *png, and the old buffer goes back into file_. The last swap in write() stores the new buffer in file_ and leaves the old one in the local vector, which frees it on return.

Take two frames written by one encoder. The first leaves its buffer, call it A, in file_. On the second, A moves into png, encode() allocates a buffer B from nothing, and after the final swap file_ holds B while A is destroyed. A third frame frees B in the same way, so no write benefits from the capacity of the one before. With the new code, the first frame grows A inside file_, the second clears A and fills it again, and A only reallocates if a later picture needs more room than it has.

The smallest repair would be to drop the first swap in write(). That works, but ownership would still travel through two swaps, and when encode() fails the final swap would throw away the capacity in file_ unless it were made conditional. I prefer that encode() builds the file directly in *png, and that write() passes &file_ as that vector. Then there is one buffer and no swap to get in the wrong order. Someone who calls encode() repeatedly with the same vector also gets its capacity reused directly, instead of alternating between that vector and file_.

Building in place has one consequence. When compressed exceeds 0x7FFFFFFF, encode() returns false after it has already written into *png, whereas today the vector is untouched in that case. I clear it there, so that a caller is not left with a file whose IDAT length was never filled in. In write() the same failure stops the && before writeFileAtomically, so nothing is written. The calls that the tests expect to fail, with a zero dimension or a width of 70000, should still return before *png is touched, but I have to check that the size test comes first. The pixels are no longer needed at this stage, because compress reads from filtered_, so clearing *png cannot disturb the input.

The chunks, their order, the length bytes and the CRC are computed as before, only in a different vector, so the output is byte for byte the same. A test can encode one picture twice into the same vector, and check that data() returns the same pointer and the bytes are equal. With the present code the second call returns a different buffer. This assumes that RunDeflater::compress only appends to the vector, as its header says, and does not replace its storage when the capacity suffices.

@@ -71,30 +71,31 @@
 
     // The compressed data goes straight into the file buffer, behind the IDAT chunk's length and
     // type; its length and CRC are filled in once it is known.
-    file_.clear();
-    file_.insert(file_.end(), SIGNATURE, SIGNATURE + 8);
-    putChunk(file_, "IHDR", header, sizeof header);
-    const size_t idatAt = file_.size();
-    file_.resize(idatAt + 8);
-    deflater_.compress(filtered_.data(), filtered_.size(), &file_);
-    const size_t compressed = file_.size() - idatAt - 8;
-    if (compressed > 0x7FFFFFFF) return false;
-    uint8_t* idat = file_.data() + idatAt;
+    // The file buffer is *png itself: clearing it keeps its capacity, so a caller that passes
+    // the same vector for every picture allocates only when a file outgrows it.
+    png->clear();
+    png->insert(png->end(), SIGNATURE, SIGNATURE + 8);
+    putChunk(*png, "IHDR", header, sizeof header);
+    const size_t idatAt = png->size();
+    png->resize(idatAt + 8);
+    deflater_.compress(filtered_.data(), filtered_.size(), png);
+    const size_t compressed = png->size() - idatAt - 8;
+    if (compressed > 0x7FFFFFFF) {
+        png->clear();  // leave no unfinished file behind
+        return false;
+    }
+    uint8_t* idat = png->data() + idatAt;
     for (int i = 0; i < 4; ++i) idat[i] = uint8_t(uint32_t(compressed) >> (24 - 8 * i));
     memcpy(idat + 4, "IDAT", 4);
-    putBE32(file_, uint32_t(libdeflate_crc32(0, file_.data() + idatAt + 4, compressed + 4)));
-    putChunk(file_, "IEND", nullptr, 0);
-    png->swap(file_);
+    putBE32(*png, uint32_t(libdeflate_crc32(0, png->data() + idatAt + 4, compressed + 4)));
+    putChunk(*png, "IEND", nullptr, 0);
     return true;
 }
 
 bool PngEncoder::write(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height) {
-    std::vector<uint8_t> png;
-    png.swap(file_);  // reuse the buffer's capacity
-    const bool encoded = encode(rgb, width, height, &png);
-    const bool ok = encoded && writeFileAtomically(path, png.data(), png.size());
-    file_.swap(png);
-    return ok;
+    // Every picture is built in file_, which keeps its capacity for the next one.
+    return encode(rgb, width, height, &file_) &&
+           writeFileAtomically(path, file_.data(), file_.size());
 }
 
 bool writePngFile(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height) {
